The accuracy sweeps for the ROM's math functions end in one worst-error figure per function. That figure does not say which argument caused it, or whether it came from the ordinary range or from an awkward place such as LOG near 1. The comparison also stops at the tenth failure, yet the printed line still counts all the arguments. Report the worst error separately for each part of a sweep, with the call that gives it, and compare every result even after many failures. Failure messages for one-argument functions should show only the real argument. Keep the arguments and the accuracy bounds as they are.

`Check` runs a flat list of cases through a ROM routine, compares each result with the host's value, and keeps a single number, `worst`. It prints that number with the case count and returns it to the test. The position of the worst case is never stored, so neither the printed line nor the returned value can say where the accuracy is lost.

This matters because the sweeps are deliberately built from different parts. The LOG list mixes 500 arguments spread over magnitudes from 2^-120 to 2^120, 301 singles around 1, and 100 uniform arguments from 0.99 to 1.01. These parts stress different things, but the report merges all 901 into one figure. Someone tuning a routine would have to take the sweep apart by hand to learn which part dominates.

The second weakness is the loop condition, which includes `failures < 10`. Once ten results are more than two units from the rounded value, the remaining cases are not compared, yet the printed line still uses `cases.size()`. If the first ten LOG results are wrong, the loop ends after ten cases, the other 891 are never measured, and the line still claims 901 arguments. The worst error is then only the worst of those ten, and a problem near 1 would stay hidden behind one in the ordinary range.

The third point is smaller but comes from the same code. `CheckFunction` fills the unused BCDE operand with `Single{}`, and the failure message always prints both operands. A wrong square root of 4 is therefore announced as `SQR(0, 4)`, which reads like a two-argument call.

I give each part of a sweep a name and let the test pass a list of named parts. A small template, `Region`, holds the name and its items. The items are long doubles for the one-argument functions and `Case` pairs for the power operator. The tests already build the parts with separate loops, so naming them mostly means giving each loop its own vector.

The obvious alternative is to call `CheckFunction` once per part. That needs no new type, but every call creates a `RunningMachine` and boots it, so SIN alone would boot four times instead of once. It would also lose the overall figure for a function. I prefer to join the parts into one table, run the driver once, and divide the results afterwards.

That leads to three steps. `RunCases` boots the machine, loads the stub and the table, runs the driver and copies each result out of memory. `CheckRegion` compares the results of one part. `Check` joins the parts, calls `RunCases`, passes each region a pointer to its first result, and returns the largest error of them all. The parts are joined in the order in which the tests fill them today, and the random generators are drawn in the same order, so the driver receives the same table as before.

In `CheckRegion` the error formulas stay as they are, including the value 99 for a nonzero result where zero is expected. I replace `std::max` there with a comparison that also stores a pointer to the case. If every error is zero, the pointer stays null and the line names no call. That is the normal outcome for the exact whole powers, where naming an arbitrary case would mislead.

The limit of ten now applies only to the messages of one region, not to the comparisons. A badly broken routine still should not flood the log, so from the eleventh failure on the region only counts, and one further failure gives the total. In the LOG example, the first region reports ten calls and then how many of its 500 results are out. The other two regions are still measured in full, and the final figure covers all 901 results.

For the text of a call I use nine significant decimal digits, because that is enough to tell any two singles apart. The single just above 1, at 1 + 2^-23, appears as `LOG(1.00000012)`, whereas the usual six digits of a plain `%g` would show just 1. The square root of 4 becomes `SQR(4)`, and a power still shows both operands, such as `power(10, -3)`.

To choose between the two forms I use whether a stub was given. `CheckFunction` always passes a stub, because it has to turn the ACC into a call through `FByDouble`, and the power checks pass none. A separate flag would have to agree with the stub at every call, so deriving it in `Check` is simpler, and the comment there states the rule.

Named regions bring one new risk, which is a region that ends up empty. It would report a worst error of zero and look perfect. `CheckRegion` therefore expects at least one item. All present regions satisfy this. Even the random powers, which are filtered by `std::fabs(y * std::log(x)) < 85`, keep their cases, since bases up to 2^10 and exponents up to 10 in size give at most about 69.

If the driver does not finish within its frame limit, the expectation in `RunCases` fails without ending the test, as it does today. The comparison then runs over a table whose unreached entries probably still hold their arguments, since the driver writes each result over the second operand. That gives at most eleven messages per region after the one that matters, which I accept.

The bounds do not move. Every function still has to return at most 2, the random whole powers at most 1, and the exact whole powers exactly 0. The last two benefit most, because an error below the two-unit message threshold fails them without naming a case today, while the region line will now show the call. These tests are themselves what pins the behaviour down: the same arguments under the same limits, with the non-empty expectation and the uninterrupted comparison making them slightly stricter.

@@ -3,9 +3,11 @@
 // places (near 1 for LOG, multiples of pi/2, large angles, whole powers),
 // go through the routines the functions use by a driver program; every
 // result must lie within two units in the last place of the correctly
-// rounded single, and the worst error is reported.
+// rounded single. A sweep is made of named regions, and the worst error of
+// each is reported with the call that gives it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -28,15 +30,34 @@
   Single x, y;  // y: the ACC (the argument of a function, the power of x)
 };
 
+// A part of a sweep that the report measures on its own.
+template <typename T>
+struct Region {
+  const char* name;
+  std::vector<T> items;  // cases, or the arguments of a function
+};
+
+using Exact = std::function<long double(long double, long double)>;
+
+// Nine significant digits, which tell any two singles apart.
+std::string Digits(const Single& s) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.9g", Value(s));
+  return text;
+}
+
+// The call a case stands for; a function of one argument has only y.
+std::string CallText(const char* name, const Case& c, bool binary) {
+  return std::string(name) + "(" + (binary ? Digits(c.x) + ", " : "") + Digits(c.y) + ")";
+}
+
 // One unit in the last place of a single at the size of s.
 double Ulp(const Single& s) { return std::ldexp(1.0, s.bytes[3] - 128 - 24); }
 
 // Runs the cases through routine (a routine for BCDE and the ACC, such as
-// the power operator) and returns the worst error in units in the last place
-// against the exact value.
-double Check(const char* name, uint16_t routine, const std::vector<Case>& cases,
-             const std::function<long double(long double, long double)>& exact,
-             const std::vector<uint8_t>& stub = {}) {
+// the power operator) and returns what it leaves in the ACC for each.
+std::vector<Single> RunCases(const char* name, uint16_t routine, const std::vector<Case>& cases,
+                             const std::vector<uint8_t>& stub) {
   RunningMachine m;
   EXPECT_TRUE(m.Boot());
   m.Store(kStub, stub);
@@ -47,22 +68,61 @@
   m.Store(kCount, std::vector<uint8_t>{uint8_t(cases.size()), uint8_t(cases.size() >> 8)});
   m.Start(kDriver, Driver(routine));
   EXPECT_TRUE(m.RunUntil([&] { return m.emu.cpu.PC == kDriverEnd; }, 200000)) << name;
+  std::vector<Single> results(cases.size());
+  for (size_t i = 0; i < results.size(); ++i)
+    for (int b = 0; b < 4; ++b) results[i].bytes[b] = m.Byte(kTable + 8 * i + 4 + b);
+  return results;
+}
+
+// Compares a region's results with the exact values, prints its worst error
+// with the call that gives it, and returns that error in units in the last
+// place. Every result is compared; only the first ten failures are listed.
+double CheckRegion(const char* name, const Region<Case>& region, const Single* results, bool binary,
+                   const Exact& exact) {
+  EXPECT_FALSE(region.items.empty()) << name << ", " << region.name;
   double worst = 0;
-  int failures = 0;
-  for (size_t i = 0; i < cases.size() && failures < 10; ++i) {
-    Single got;
-    for (int b = 0; b < 4; ++b) got.bytes[b] = m.Byte(kTable + 8 * i + 4 + b);
-    const long double want = exact(Value(cases[i].x), Value(cases[i].y));
+  const Case* worstCase = nullptr;  // none while every result is exact
+  size_t failures = 0;
+  for (size_t i = 0; i < region.items.size(); ++i) {
+    const Case& c = region.items[i];
+    const Single got = results[i];
+    const long double want = exact(Value(c.x), Value(c.y));
     const Single rounded = NearestSingle(want);
     const double error =
         want == 0 ? (Value(got) == 0 ? 0 : 99) : double(std::fabs(Value(got) - want) / Ulp(rounded));
     const double fromRounded = want == 0 ? error : std::fabs(Value(got) - Value(rounded)) / Ulp(rounded);
-    worst = std::max(worst, error);
-    if (fromRounded > 2) {
-      ++failures;
-      ADD_FAILURE() << name << "(" << Value(cases[i].x) << ", " << Value(cases[i].y) << ") gave "
-                    << Value(got) << ", expected " << double(want) << " (" << error << " ulp)";
+    if (error > worst) {
+      worst = error;
+      worstCase = &c;
     }
+    if (fromRounded > 2 && ++failures <= 10) {
+      ADD_FAILURE() << region.name << ": " << CallText(name, c, binary) << " gave " << Value(got)
+                    << ", expected " << double(want) << " (" << error << " ulp)";
+    }
+  }
+  if (failures > 10) {
+    ADD_FAILURE() << name << ", " << region.name << ": " << failures << " of " << region.items.size()
+                  << " results are out by more than two units";
+  }
+  const std::string where = worstCase ? " at " + CallText(name, *worstCase, binary) : std::string();
+  std::printf("%s, %s: %zu arguments, worst error %.3f units in the last place%s\n", name, region.name,
+              region.items.size(), worst, where.c_str());
+  return worst;
+}
+
+// Runs all regions through routine on one machine, reports each, and returns
+// the worst error of them all. A stub is given for the functions of one
+// argument, whose cases leave x unused.
+double Check(const char* name, uint16_t routine, const std::vector<Region<Case>>& regions,
+             const Exact& exact, const std::vector<uint8_t>& stub = {}) {
+  std::vector<Case> cases;
+  for (const auto& region : regions) cases.insert(cases.end(), region.items.begin(), region.items.end());
+  const std::vector<Single> results = RunCases(name, routine, cases, stub);
+  double worst = 0;
+  const Single* first = results.data();
+  for (const auto& region : regions) {
+    worst = std::max(worst, CheckRegion(name, region, first, stub.empty(), exact));
+    first += region.items.size();
   }
   std::printf("%s: %zu arguments, worst error %.3f units in the last place\n", name, cases.size(), worst);
   return worst;
@@ -71,10 +131,13 @@
 // A one-argument function: the driver calls a stub that hands the ACC to
 // the routine as the BASIC function does (single to double, the routine,
 // rounded back).
-double CheckFunction(const char* name, uint16_t routine, const std::vector<long double>& arguments,
+double CheckFunction(const char* name, uint16_t routine, const std::vector<Region<long double>>& regions,
                      long double (*exact)(long double)) {
-  std::vector<Case> cases;
-  for (const long double a : arguments) cases.push_back({Single{}, NearestSingle(a)});
+  std::vector<Region<Case>> cases;
+  for (const auto& region : regions) {
+    cases.push_back({region.name, {}});
+    for (const long double a : region.items) cases.back().items.push_back({Single{}, NearestSingle(a)});
+  }
   const std::vector<uint8_t> stub = {
       0x11, uint8_t(routine),           uint8_t(routine >> 8),             // LD DE,routine
       0xC3, uint8_t(rom12k::FByDouble), uint8_t(rom12k::FByDouble >> 8)};  // JP FByDouble
@@ -112,32 +175,40 @@
 
 TEST(MathFunctions, SqrAndLogAreWithinTwoUnitsInTheLastPlace) {
   std::mt19937 rng(31);
-  std::vector<long double> sqr, log;
+  std::vector<long double> sqr, squares, log, nextToOne, nearOne;
   AddLogUniform(sqr, rng, 500, -120, 120, false);
-  for (int k = 1; k <= 100; ++k) sqr.push_back(k * k);  // exact roots
+  for (int k = 1; k <= 100; ++k) squares.push_back(k * k);  // exact roots
   AddLogUniform(log, rng, 500, -120, 120, false);
-  for (int k = -150; k <= 150; ++k) log.push_back(1 + std::ldexp(k, -23));  // near 1
-  AddUniform(log, rng, 100, 0.99, 1.01);
-  EXPECT_LE(CheckFunction("SQR", rom12k::DSqr, sqr, Sqrt), 2);
-  EXPECT_LE(CheckFunction("LOG", rom12k::DLogChecked, log, Log), 2);
+  for (int k = -150; k <= 150; ++k) nextToOne.push_back(1 + std::ldexp(k, -23));
+  AddUniform(nearOne, rng, 100, 0.99, 1.01);
+  EXPECT_LE(CheckFunction("SQR", rom12k::DSqr, {{"all sizes", sqr}, {"whole squares", squares}}, Sqrt), 2);
+  EXPECT_LE(CheckFunction("LOG", rom12k::DLogChecked,
+                          {{"all sizes", log}, {"next to 1", nextToOne}, {"0.99 to 1.01", nearOne}}, Log),
+            2);
 }
 
 TEST(MathFunctions, ExpIsWithinTwoUnitsInTheLastPlace) {
   std::mt19937 rng(32);
-  std::vector<long double> exp;
+  std::vector<long double> exp, nearZero, logsOfPowers;
   AddUniform(exp, rng, 500, -88, 88);
-  AddLogUniform(exp, rng, 200, -30, -1, true);                             // near 0
-  for (int k = -10; k <= 10; ++k) exp.push_back(k * 0.6931471805599453L);  // powers of 2
-  EXPECT_LE(CheckFunction("EXP", rom12k::DExp, exp, Exp), 2);
+  AddLogUniform(nearZero, rng, 200, -30, -1, true);
+  for (int k = -10; k <= 10; ++k) logsOfPowers.push_back(k * 0.6931471805599453L);
+  EXPECT_LE(CheckFunction("EXP", rom12k::DExp,
+                          {{"-88 to 88", exp}, {"near 0", nearZero}, {"powers of 2", logsOfPowers}}, Exp),
+            2);
 }
 
 TEST(MathFunctions, SinCosAndTanAreWithinTwoUnitsInTheLastPlace) {
   std::mt19937 rng(33);
-  std::vector<long double> angles;
-  AddUniform(angles, rng, 300, -10, 10);
-  AddNearHalfPi(angles, -40, 40);
-  AddLogUniform(angles, rng, 100, 4, 17, true);   // large angles, to 131072
-  AddLogUniform(angles, rng, 60, -30, -4, true);  // near 0
+  std::vector<long double> turns, nearHalfPi, large, nearZero;
+  AddUniform(turns, rng, 300, -10, 10);
+  AddNearHalfPi(nearHalfPi, -40, 40);
+  AddLogUniform(large, rng, 100, 4, 17, true);  // to 131072
+  AddLogUniform(nearZero, rng, 60, -30, -4, true);
+  const std::vector<Region<long double>> angles = {{"-10 to 10", turns},
+                                                   {"near multiples of pi/2", nearHalfPi},
+                                                   {"large angles", large},
+                                                   {"near 0", nearZero}};
   EXPECT_LE(CheckFunction("SIN", rom12k::DSin, angles, Sin), 2);
   EXPECT_LE(CheckFunction("COS", rom12k::DCos, angles, Cos), 2);
   EXPECT_LE(CheckFunction("TAN", rom12k::DTan, angles, Tan), 2);
@@ -145,11 +216,11 @@
 
 TEST(MathFunctions, AtnIsWithinTwoUnitsInTheLastPlace) {
   std::mt19937 rng(34);
-  std::vector<long double> atn;
+  std::vector<long double> atn, folds;
   AddLogUniform(atn, rng, 500, -60, 60, true);
   for (const long double edge : {1.0L, 0.41421356L, 2.41421356L})  // where the folds begin
-    for (int k = -3; k <= 3; ++k) atn.push_back(edge + std::ldexp(k, -23));
-  EXPECT_LE(CheckFunction("ATN", rom12k::DAtn, atn, Atan), 2);
+    for (int k = -3; k <= 3; ++k) folds.push_back(edge + std::ldexp(k, -23));
+  EXPECT_LE(CheckFunction("ATN", rom12k::DAtn, {{"all sizes", atn}, {"at the folds", folds}}, Atan), 2);
 }
 
 TEST(MathFunctions, PowerIsWithinTwoUnitsInTheLastPlace) {
@@ -162,12 +233,18 @@
     const long double y = power(rng);
     if (std::fabs(y * std::log(x)) < 85) cases.push_back({NearestSingle(x), NearestSingle(y)});
   }
-  for (int k = -100; k <= 100; k += 7) cases.push_back({NearestSingle(2), NearestSingle(k)});
-  for (int k = -10; k <= 10; ++k) cases.push_back({NearestSingle(10), NearestSingle(k)});
-  for (int k = 0; k <= 15; ++k) cases.push_back({NearestSingle(-3), NearestSingle(k)});  // odd and even
-  cases.push_back({NearestSingle(-1), NearestSingle(40001)});
-  cases.push_back({NearestSingle(-1.0001L), NearestSingle(40000)});
-  EXPECT_LE(Check("power", rom12k::PowerOperator, cases,
+  std::vector<Case> ofTwo, ofTen, ofMinusThree, largePowers;
+  for (int k = -100; k <= 100; k += 7) ofTwo.push_back({NearestSingle(2), NearestSingle(k)});
+  for (int k = -10; k <= 10; ++k) ofTen.push_back({NearestSingle(10), NearestSingle(k)});
+  for (int k = 0; k <= 15; ++k) ofMinusThree.push_back({NearestSingle(-3), NearestSingle(k)});  // odd and even
+  largePowers.push_back({NearestSingle(-1), NearestSingle(40001)});
+  largePowers.push_back({NearestSingle(-1.0001L), NearestSingle(40000)});
+  EXPECT_LE(Check("power", rom12k::PowerOperator,
+                  {{"random", cases},
+                   {"powers of 2", ofTwo},
+                   {"powers of 10", ofTen},
+                   {"powers of -3", ofMinusThree},
+                   {"large whole powers", largePowers}},
                   [](long double x, long double y) { return std::pow(x, y); }),
             2);
 }
@@ -180,15 +257,22 @@
   for (int x = -40; x <= 40; ++x)
     for (int y = 1; y <= 24 && std::fabs(std::pow(double(x), y)) < 16777216.0; ++y)
       exact.push_back({NearestSingle(x), NearestSingle(y)});
-  for (int y = 1; y <= 127; y += 7) exact.push_back({NearestSingle(0.5L), NearestSingle(y)});
+  std::vector<Case> halves, signs, negativeHalves;
+  for (int y = 1; y <= 127; y += 7) halves.push_back({NearestSingle(0.5L), NearestSingle(y)});
   // A negative base takes its sign from y's unit bit, wherever that lies
   // in y's mantissa, or below it (from 2^24 up every whole y is even).
   for (const long double y : {0.0L, 256.0L, 257.0L, 1001.0L, 16777214.0L, 16777215.0L, 16777216.0L,
                               33554432.0L, std::exp2l(100), -1.0L, -2.0L, -3.0L, -16777215.0L})
-    exact.push_back({NearestSingle(-1.0L), NearestSingle(y)});
-  for (const int y : {-3, -2, 0, 5}) exact.push_back({NearestSingle(-0.5L), NearestSingle(y)});
+    signs.push_back({NearestSingle(-1.0L), NearestSingle(y)});
+  for (const int y : {-3, -2, 0, 5}) negativeHalves.push_back({NearestSingle(-0.5L), NearestSingle(y)});
   const auto pow = [](long double x, long double y) { return std::pow(x, y); };
-  EXPECT_EQ(Check("whole powers, exact", rom12k::PowerOperator, exact, pow), 0);
+  EXPECT_EQ(Check("whole powers, exact", rom12k::PowerOperator,
+                  {{"whole bases", exact},
+                   {"powers of 0.5", halves},
+                   {"powers of -1", signs},
+                   {"powers of -0.5", negativeHalves}},
+                  pow),
+            0);
 
   std::mt19937 rng(36);
   std::uniform_real_distribution<double> unit(-1, 1);
@@ -198,7 +282,7 @@
     const long double x = (i % 2 ? -1 : 1) * std::exp2l(unit(rng) * 120.0 / y);
     rounded.push_back({NearestSingle(x), NearestSingle(y)});
   }
-  EXPECT_LE(Check("whole powers", rom12k::PowerOperator, rounded, pow), 1);
+  EXPECT_LE(Check("whole powers", rom12k::PowerOperator, {{"random bases", rounded}}, pow), 1);
 }
 
 }  // namespace
